The client frame fuzzer signs in, asks for a lobby list and then only looks at the first lobby and one statistic. Frames carrying peer packets, loaded statistics or a leaderboard answer arrive at a client that never asked for them and has nobody listening, so the code behind them is hardly exercised. The fuzzed client should behave like a small game: join a listed lobby, load and store statistics, search a leaderboard, and accept peers and read their packets. The end of a long input should also not be lost because the service closes with the client's requests unread.

The present client side makes one request, `RequestLobbyList`, and drops the call id it returns. After that, each turn runs `RunCallbacks`, reads the "map" value and the member count of the lobby at index 0, and reads the "Kills" statistic. No callback is registered and no call result is bound. Whatever the client raises for the program is therefore delivered to nobody.

That matters because much of the client's frame handling depends on what the program did before. Packets from a peer are held until the program accepts that peer's session, and only then do they become readable. A leaderboard answer is matched to a search that is waiting under its call id. Answers about stored statistics follow a store. With none of those steps taken, the fuzzer mostly reaches the first half of each path.

Take one input as an example: the length 11, type byte 103 (`PeerData`), sender 5 in eight bytes, channel 0 and the single data byte 0x41. Under the present lines the client probably raises a `P2PSessionRequest` for user 5 and holds the packet. Nobody accepts, so the packet is dropped unread when the client goes. Under the new lines the registered callback accepts user 5 during `RunCallbacks`. `ReadPackets`, called next in the same turn, then takes the one-byte packet from channel 0.

The callback also sends four bytes back to the peer. `SendP2PPacket` opens a session from this side, so a later `PeerFailed` frame for user 5, or the loss of the connection, has a session to fail. The matching `P2PSessionConnectFail` callback closes that session, as a game would. Both callbacks test the `Networking` accessor for null, in the same way as the loop already does for the other interfaces.

`ReadPackets` goes through the channels from 0 to `kPeerChannels - 1` and calls `ReadP2PPacket` until it answers false. Each successful call takes one packet off its channel, and nothing new is read from the socket in between, so the inner loop ends. The buffer holds 1024 bytes while a peer packet may be as large as 1 MiB. Longer packets are thus cut to the buffer, and the cutting gets exercised as well.

For lobbies I bind the list request to a `CallResult`, and its function joins the lobby at index 0. This uses the call result route as well as the callbacks, and it gives later lobby frames a client that has asked to join. When the list is empty, `GetLobbyByIndex(0)` answers 0 and the client asks for lobby 0. That is harmless here, because the stand-in service discards every request it gets after the proof.

The lobby read goes a little further too. Instead of asking only for the member count, the loop fetches each member's id and looks up the name with `GetFriendPersonaName`. That connects lobby states with the users announced by `UserOnline` frames. A lobby holds at most 250 members, so the extra work in a turn stays bounded.

For statistics, the client now requests the current values once. When `UserStatsReceived` is raised it sets "Kills" to 1, sets an achievement and stores, so a `StatsStored` frame can follow a real store. The leaderboard search is simply left waiting for its `LeaderboardFound` frame. I do not upload a score, because `UploadLeaderboardScore` answers with a plain bool and no frame from the service seems to reply to it.

The order of the requests is deliberate. The client numbers its calls from 1, and saved inputs may already contain a lobby list answer for the call made today. `RequestLobbyList` therefore stays the first request and keeps its id, and the statistics and leaderboard requests come after it. Otherwise old inputs would quietly stop matching. A short comment in the code records this.

More requests make a second problem worse. The service side calls `SendAll` with the welcome and the sealed stream and then goes straight to `CloseSocket`. It never reads what the client sends after its proof. When a TCP socket is closed with unread data in its receive buffer, the kernel resets the connection and throws away what is still waiting to be sent. The lobby list request alone is enough to cause that today.

Consider an input of several MiB made of valid frames. `SendAll` probably returns once the kernel has taken the last byte, while the client still has much of the stream to read. Under the present lines `CloseSocket` can then meet an unread `ListLobbies` request, and the last frames may never arrive. Whether they do depends on timing, so one input can cover different code from run to run. Under the new lines `FinishSending` calls `shutdown` with `SHUT_WR`, which queues the end of the stream behind the last byte, and the socket stays open for reading.

`FinishSending` then reads and discards whatever comes until `ReceiveSome` answers false, which means the client has closed or the connection broke. I prefer this to a fixed pause before the close, since a pause would be too short for a long input and wasted on a short one. The wait cannot deadlock: the client object goes out of scope before `service.join()`, which closes its socket. The bound of 60000 turns is only a last resort. The path where the proof does not come still closes at once, as there is no stream to protect there.

One more `RunCallbacks` follows the loop. The loop ends as soon as `BLoggedOn` answers false, and the records raised by the loss, such as the failed sessions, may still be queued for the next call. The extra call delivers them, and it also checks that a client without a connection accepts the call quietly. The handles and the call result are declared inside the signed-in block, so they go before the client they refer to.

There is no result to assert, since the harness relies on the sanitizers and on finishing. The inputs worth keeping as seeds are the peer packet above, a lobby list for call 1 with one lobby and a few members, a `Stats` answer followed by `StatsStored`, and a stream of several MiB. The last one should show its final frame handled in every run. I leave voice out, because capture needs an audio device and decoding compressed audio deserves a fuzzer of its own.

@@ -1,8 +1,10 @@
 // Sends arbitrary bytes to a client as its service's stream after a proper sign-in: a stand-in
 // service on a thread answers the client's hello with its own and, once the proof comes, a welcome
-// followed by the bytes, read as frames and each sealed (SealedStream.h), then closes. The client
-// runs its callbacks until it has lost the connection; the bytes may be any frames, well formed or
-// not.
+// followed by the bytes, read as frames and each sealed (SealedStream.h), then ends the stream and
+// closes once the client has. The client plays a small game: it asks for what the bytes may answer
+// (lobbies, statistics, a leaderboard), accepts the peers that call and reads what has come, until
+// it has lost the connection; the bytes may be any frames, well formed or not.
+#include "platform/online/Callbacks.h"
 #include "platform/online/Client.h"
 #include "platform/online/Handshake.h"
 #include "platform/online/Identity.h"
@@ -11,6 +13,7 @@
 #include "platform/online/Wire.h"
 #include "platform/online/fuzz/SealedStream.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +54,18 @@
     }
 }
 
+// Ends the stream and reads away the client's requests until it closes too: a close with requests
+// unread would reset the connection, and the end of the stream could be lost.
+void FinishSending(int fd)
+{
+    shutdown(fd, SHUT_WR);
+    std::string ignored;
+    for (int turn = 0; turn < 60000 && Online::ReceiveSome(fd, ignored); ++turn) {
+        ignored.clear();
+        Online::WaitReady(fd, false, 1);
+    }
+}
+
 // The stand-in service's side of one connection.
 void Serve(int listenFd, const std::string& stream)
 {
@@ -85,9 +100,26 @@
             welcome.Text("fuzz");
             Online::SecureChannel::Append(&channel, Online::Message::Welcome, welcome, out);
             SendAll(fd, out + OnlineFuzz::SealFrames(channel, stream));
+            FinishSending(fd);
         }
     }
     Online::CloseSocket(fd);
+}
+
+// Takes every readable packet of every channel; the buffer is smaller than the largest packet, so
+// that long ones are cut.
+void ReadPackets(Online::Client& client)
+{
+    Online::Networking* networking = client.Networking();
+    if (!networking)
+        return;
+    std::array<char, 1024> packet;
+    uint32_t size = 0;
+    uint64_t remote = 0;
+    for (int channel = 0; channel < Online::kPeerChannels; ++channel) {
+        while (networking->ReadP2PPacket(packet.data(), uint32_t(packet.size()), &size, &remote, channel)) {
+        }
+    }
 }
 
 } // namespace
@@ -107,20 +139,57 @@
         Online::Client client;
         std::string reason;
         if (client.Init("127.0.0.1", Online::LocalPort(listenFd), "fuzz", reason) == Online::Client::InitResult::SignedIn) {
+            const Online::CallbackHandle requested = client.Register<Online::P2PSessionRequest>(
+                [&client](const Online::P2PSessionRequest& request) {
+                    if (Online::Networking* networking = client.Networking()) {
+                        networking->AcceptP2PSessionWithUser(request.remote);
+                        networking->SendP2PPacket(request.remote, "fuzz", 4, 2, 0);
+                    }
+                });
+            const Online::CallbackHandle failed = client.Register<Online::P2PSessionConnectFail>(
+                [&client](const Online::P2PSessionConnectFail& failure) {
+                    if (Online::Networking* networking = client.Networking())
+                        networking->CloseP2PSessionWithUser(failure.remote);
+                });
+            const Online::CallbackHandle loaded = client.Register<Online::UserStatsReceived>(
+                [&client](const Online::UserStatsReceived&) {
+                    if (Online::UserStats* stats = client.UserStats()) {
+                        stats->SetStat("Kills", 1);
+                        stats->SetAchievement("First");
+                        stats->StoreStats();
+                    }
+                });
+            // The lobby list is asked for first: inputs answer it by its call id, 1.
+            Online::CallResult<Online::LobbyMatchList> listed;
             if (Online::Matchmaking* matchmaking = client.Matchmaking())
-                matchmaking->RequestLobbyList();
+                listed.Bind(client.Registry(), matchmaking->RequestLobbyList(), [&client](const Online::LobbyMatchList&) {
+                    if (Online::Matchmaking* lobbies = client.Matchmaking())
+                        lobbies->JoinLobby(lobbies->GetLobbyByIndex(0));
+                });
+            if (Online::UserStats* stats = client.UserStats()) {
+                stats->RequestCurrentStats();
+                stats->FindOrCreateLeaderboard("Score", 2, 1);
+            }
             for (int turn = 0; turn < 60000 && client.User() && client.User()->BLoggedOn(); ++turn) {
                 client.RunCallbacks();
+                ReadPackets(client);
                 if (Online::Matchmaking* matchmaking = client.Matchmaking()) {
                     const uint64_t lobby = matchmaking->GetLobbyByIndex(0);
                     matchmaking->GetLobbyData(lobby, "map");
-                    matchmaking->GetNumLobbyMembers(lobby);
+                    const int members = matchmaking->GetNumLobbyMembers(lobby);
+                    for (int index = 0; index < members; ++index) {
+                        const uint64_t member = matchmaking->GetLobbyMemberByIndex(lobby, index);
+                        if (Online::Friends* friends = client.Friends())
+                            friends->GetFriendPersonaName(member);
+                    }
                 }
                 if (Online::UserStats* stats = client.UserStats()) {
                     int32_t value = 0;
                     stats->GetStat("Kills", &value);
                 }
             }
+            // What the loss itself raised (the failed sessions) may still wait.
+            client.RunCallbacks();
         }
     }
     service.join();
